The watch folders lose track when something changes while a file waits or is being converted. A source replaced during its conversion is not queued again, yet "delete" or "move" is still applied to the replacement. A file that changes in the queue is recorded with outdated facts, and setting the same rules again mid-conversion can convert a file twice. A changed source should be left alone, with a message saying so, and queued again if still watched. A file that changed or vanished while waiting should be passed over with a log line. If the running file's rule is still in the new list, its new "then" should apply.

The queue identifies a file by its path, but the state file identifies it by path, size and modification time. `Look` asks `State.Same` with all three, then decides whether the file is already queued by comparing only `File`. As long as nothing changes during a conversion, the two answers agree. Conversions of video can take a long time, though, so a source that is rewritten or replaced in the meantime is an ordinary case.

Take `clip.mp4`, queued with `Size` 1000 and `ModifiedNs` 5, and now being converted. Someone copies a better version over it, with size 4000 and time 9. Once that version settles, the watcher gives it to `Look`. `State.Same` finds no record for 4000 and 9, but `queued` is true because `FCurrent->File == file`, so nothing is pushed. The watcher's `Ready` gives each file once until it changes again, so the new version does not come back while this watcher lives.

The end of that conversion is worse. `ConversionEnded` records the file with 1000 and 5, which is correct for what was converted, and then calls `ApplyWatchThen` on the path. With a rule that deletes its sources, the file removed is the 4000-byte version, which has not been converted. This is the most serious part of the problem, because it destroys a user's file on the strength of a conversion of something else.

Waiting files have a milder form of the same fault. If `clip.mp4` is queued as 1000 and 5 and becomes 4000 and 9 before its turn, `StartNext` hands the path to the converter, which reads the new content. The record still says 1000 and 5. The next time the folder is watched afresh, `State.Same` with 4000 and 9 finds nothing, and the file is converted a second time. A file deleted while it waits is also handed to the converter, which can probably only fail on it.

I want the facts in a `TPending` to describe the file that is actually converted. `Look` therefore treats the two cases separately. When the file is already waiting, its entry takes the size and time just read, and it keeps its place in the queue. When the file is being converted, it is passed over only if path, size and time all match `FCurrent`. In the example, 4000 and 9 differ from 1000 and 5, so the new version joins the queue behind the running conversion.

`StartNext` then checks each entry against the disk just before it starts. If the file is no longer as the entry says, the entry is dropped and the next one is considered. I prefer this to refreshing the facts at that point and converting anyway: a file that has just changed may still be being written, and judging completeness is the watcher's job. Dropping it does not lose it, because the watcher gives a changed file again once it stands still. If the watcher has already done so during the wait, `Look` has already updated the entry and the check passes.

The loop has to try further entries rather than return after a dropped one. Otherwise a vanished file at the front would hold up the others until the next call. A dropped file gets a line through `FNote`, but no result through `FConverted`, since no conversion took place. That is a visible difference for a deleted file, which until now went through the converter and came back with a result.

At the end of a finished conversion I make the same check before touching the source. If it fails, `ApplyWatchThen` is not called, and the message says that the source changed or went away and is left alone. The outcome is still recorded with the facts from the start. That is harmless, because a record for 1000 and 5 does not match 4000 and 9. The check and the deletion are still two separate steps, but the span in which a replacement can be mistaken for the converted source shrinks from the whole conversion to a moment.

Whether a second conversion of a replaced file overwrites the earlier output is up to the command-line converter. If it reports "exists" instead of "finished", the existing condition already keeps `ApplyWatchThen` from running, so the replacement stays where it is. I leave that behaviour as it is.

The remaining case is a change of the rules during a conversion. `SetRules` always moves the old entry to the end of the new list and points `FCurrent->Rule` at it, even when the new list contains the same rule. The result then goes into the old entry's `State`, while the new entry has probably read the state file before that result existed. Suppose the running file belongs to old entry 2 and its rule is now entry 0 of three. Today `FCurrent->Rule` becomes 3, and if the conversion ends before the new watcher gives the file, entry 0 knows nothing of it and queues it again.

The state file name is the right way to match the two entries, because it is derived from folder, preset and destination. With a match, `FCurrent->Rule` becomes 0 and the result lands in the `State` that `Look` consults. Without one, the old entry is kept at index 3 with no watcher, as before. One consequence is that a matching rule's new `Then` applies to the running file. I think that is correct: a user who switches from "delete" to "keep" mid-conversion expects the source to survive.

Tests should use a converter stand-in that runs long enough to interfere with. One test replaces the source during the run under "delete" and expects the replacement to survive and be queued again. Another changes or removes a waiting file and expects no result for the vanished one, while the file behind it still runs. A third sets the same rules again mid-conversion with a short `Settle` and expects exactly one result.

@@ -3,8 +3,9 @@
  * SetRules turns each rule that passes WatchRuleProblem into a watched entry with normalized
  * paths, a parsed Then, a state file and a folder watcher. A 500 ms timer calls Look, which queues
  * ready files that the state file does not already record. StartNext then runs one tellamo-cli
- * conversion at a time, and ConversionEnded records its outcome, applies Then, reports the result
- * and starts the next file.
+ * conversion at a time, passing over files that changed or went away while they waited, and
+ * ConversionEnded records its outcome, applies Then unless the source changed meanwhile, reports
+ * the result and starts the next file.
  */
 #include "app/WatchFolders.h"
 
@@ -33,6 +34,13 @@
 // Reading and writing both use this one store, so RememberedWatchRules sees what
 // RememberWatchRules wrote.
 QSettings UserSettings() { return QSettings("tellamo", "tellamo"); }
+
+// Whether `path` is still a regular file of this size and modification time, the same facts the
+// state file goes by.
+bool StillAs(const std::string& path, int64_t size, int64_t modifiedNs) {
+  TWatchRecord now;
+  return RegularFileFacts(path, now) && now.Size == size && now.ModifiedNs == modifiedNs;
+}
 
 }  // namespace
 
@@ -142,15 +150,21 @@
     FNote("Watching " + w->Rule.Folder + (rule.Recursive ? " and its folders" : "") + " → " + w->Rule.Destination);
     watched.push_back(std::move(w));
   }
-  // The file being converted belongs to a rule that may have gone: its result is still recorded
-  // (the index points into the old list, which lives on until then).
   if (FCurrent) {
-    // Example: the current file belongs to old entry 2 and the new list has 3 rules. The old entry
-    // moves to index 3 and FCurrent->Rule becomes 3.
+    // The file being converted goes on under the new entry with the same state file, so that its
+    // result is recorded where Look asks for it. The new entry's Then applies to it.
     auto old = std::move(FWatched[FCurrent->Rule]);
-    FCurrent->Rule = watched.size();
-    watched.push_back(std::move(old));
-    watched.back()->Watcher.reset();  // no longer watched, only recorded
+    const auto same = std::find_if(watched.begin(), watched.end(), [&](const std::unique_ptr<TWatched>& w) {
+      return w->State.File() == old->State.File();
+    });
+    FCurrent->Rule = static_cast<size_t>(same - watched.begin());
+    // Its rule may have gone: the old entry is then kept to record the result. Example: the current
+    // file belongs to old entry 2 and the new list has 3 other rules. The old entry moves to index
+    // 3 and FCurrent->Rule is 3.
+    if (same == watched.end()) {
+      old->Watcher.reset();  // no longer watched, only recorded
+      watched.push_back(std::move(old));
+    }
   }
   FWatched = std::move(watched);
   if (FWatched.empty()) FTimer->stop();
@@ -166,21 +180,38 @@
       if (!RegularFileFacts(file, facts)) continue;
       // Size and modification time together decide whether the file counts as seen before.
       if (w.State.Same(file, facts.Size, facts.ModifiedNs)) continue;  // done before, or broken and unchanged
-      // A file already waiting or being converted is not queued a second time.
-      const bool queued = std::any_of(FPending.begin(), FPending.end(), [&](const TPending& p) { return p.File == file; }) ||
-                          (FCurrent && FCurrent->File == file);
-      if (!queued) FPending.push_back({k, file, facts.Size, facts.ModifiedNs});
+      // A file already waiting is not queued a second time, but it may have changed since: its entry
+      // takes the facts of the file as it is now.
+      const auto waiting =
+          std::find_if(FPending.begin(), FPending.end(), [&](const TPending& p) { return p.File == file; });
+      if (waiting != FPending.end()) {
+        waiting->Size = facts.Size;
+        waiting->ModifiedNs = facts.ModifiedNs;
+        continue;
+      }
+      // The file being converted is queued again only when it changed after its conversion began. The
+      // watcher gives each change once, so it must not be passed over here.
+      const bool converting = FCurrent && FCurrent->File == file && FCurrent->Size == facts.Size &&
+                              FCurrent->ModifiedNs == facts.ModifiedNs;
+      if (!converting) FPending.push_back({k, file, facts.Size, facts.ModifiedNs});
     }
   }
   StartNext();
 }
 
 void TWatchFolders::StartNext() {
-  if (FCurrent || FPending.empty()) return;
-  // The entry is copied before it is popped; a conversion already running makes this call return
-  // early.
-  FCurrent = std::make_unique<TPending>(FPending.front());
-  FPending.pop_front();
+  if (FCurrent) return;  // one conversion at a time
+  while (!FCurrent && !FPending.empty()) {
+    TPending next = std::move(FPending.front());
+    FPending.pop_front();
+    // A file that changed since it was queued may still be being written. The watcher gives it again
+    // once it is complete, so it is only passed over here.
+    if (StillAs(next.File, next.Size, next.ModifiedNs))
+      FCurrent = std::make_unique<TPending>(std::move(next));
+    else
+      FNote("Watch folder: " + QString::fromStdString(next.File) + " changed or went away while it waited");
+  }
+  if (!FCurrent) return;
   const TWatchRule& rule = FWatched[FCurrent->Rule]->Rule;
   FConversion = new TCliConversion(
       FCli, {"--profile", rule.Preset, "-o", rule.Destination, QString::fromStdString(FCurrent->File)},
@@ -209,10 +240,15 @@
     if (!w.State.Add(current->File, {current->Size, current->ModifiedNs, converted.Converted ? "done" : "failed"}, error))
       FNote("Watch folder: cannot keep what was done: " + QString::fromStdString(error));
   }
-  // The source is kept, deleted or moved only after a finished, converted run. The message then
-  // says what became of it.
-  if (converted.Converted && converted.State == "finished")
-    result.Message = QString::fromStdString(ApplyWatchThen(w.Then, current->File));
+  // The source is kept, deleted or moved only after a finished, converted run, and only while it is
+  // still the file that was converted: one put in its place meanwhile has no output yet. The
+  // message then says what became of it.
+  if (converted.Converted && converted.State == "finished") {
+    if (StillAs(current->File, current->Size, current->ModifiedNs))
+      result.Message = QString::fromStdString(ApplyWatchThen(w.Then, current->File));
+    else
+      result.Message = "the source changed or went away during its conversion and is left alone";
+  }
   FNote("Watch folder: " + result.Source + (result.Converted ? " converted" : " failed: " + result.Message));
   FConverted(result);
   StartNext();
